The normal variants of the supervisor synthesis build the full observer of the closed loop before they remove anything. An observer can be exponentially larger than the loop. Much of it can lie behind states or events that no normal supervisor keeps, such as a state where the specification disables an unobservable event, and that part is thrown away afterwards. SupConNormClosed and SupConNormCmplClosed should spend no time or memory on observer states that can only be reached through states or events already ruled out that way. The resulting supervisors must stay exactly as they are, including state numbering, names, marks and event flags.

NormalLoop starts by calling Subsets with the closed loop, problem.mObs and an empty tuple table. Those arguments say which events are observable, but not which events the specification disables. The observer is therefore built over the whole closed loop. Only afterwards does the scan over every member of every observer state call ForDisabled and remove states or cut edges.

This order is expensive because an observer state is a set of closed-loop states. A loop with k states can have up to 2^k - 1 non-empty sets, so the observer dominates the cost of the normal variants. Any set that lies only behind a removed set is built, stored, scanned and given entries in liveBegin and live, although the final walk along the live observer never reaches it.

Most of the removals can be decided on the closed loop itself, without any set. A normal supervisor can disable an event only if the event is both controllable and observable. If the plant enables any other event at a closed-loop state and the loop does not, no normal supervisor may reach that state. If a state has an edge by such an event into a ruled-out state, it is ruled out too. That is the backward worklist GoodStates already runs, except that GoodStates asks only whether the event is controllable.

So I let GoodStates take the disabling flags as an argument, canDisable. The plain variants pass problem.mContr, which leaves both of their conditions as they are today. NormalLoop passes a vector that is true where mContr and mObs are both true. The complete handling in GoodStates carries over unchanged: a state whose successors are all ruled out cannot be continued under any supervisor, normal or not.

The kept states then have a useful property. An unobservable event is never in canDisable, so an unobservable edge from a kept state always leads to another kept state; otherwise the source would have been removed. Closing a set of kept states under unobservable events therefore stays inside the kept states. No observer state needs to be created only to find that one of its members is lost.

What remains for the observer is the choice of events. From a set, an observable event can be followed only if no member disables it and no member's edge by it leads to a ruled-out state, because the supervisor must treat all members alike. NormalObserver collects those cuts in one pass over the members and gathers the remaining observable edges in moves. It then sorts the moves by event and forms a target set only for events that are not cut. Every cut event is in canDisable, since a kept member cannot disable or lose any other event. Cutting an event therefore never removes the set itself.

I considered keeping Subsets and handing it a copy of the loop restricted to the kept states. That would need a renumbered automaton and a matching tuple table, because ForDisabled looks up the plant component by closed-loop index. It would also still follow events that one member disables and another enables, so sets behind those cut events would still be built. Growing the observer here avoids both problems. It makes Subsets unnecessary in this file, so I include tupletable.h directly for TupleTable instead of subsetconstruction.h.

Without complete, the observer is final once it is grown, and todo stays empty. With complete there is one more effect: a cut event can take the last successor from a member that enables it. The counting pass therefore counts, for each member, its unobservable edges and the edges whose event the observer follows from that set. A member with a count of zero removes its set. From there the worklist runs as before: an uncontrollable edge into a removed set removes the source set, and a controllable one lowers the counts of the members that have that event.

The flag array edgeAlive is no longer needed. An edge cut while the observer grows is never stored, and a stored edge is cut only when its target set is removed. Each set enters todo once and the reverse edges hold every stored edge once, so killEdge sees each edge at most once and can take just the event. In the final walk, alive of the target is enough to decide whether an observable edge is followed. I leave observerEdge as the linear lookup it is, because the size of the observer is the real problem here.

Take a loop where state 0 goes by a to 1 and by b to 2, 1 goes by c to 3, and 3 goes by c to 4. Events a, b and c are observable and controllable, and the plant also enables an unobservable u at 1 that the specification does not allow. Today the observer gets five sets, {0}, {1}, {2}, {3} and {4}; the scan then removes {1} and the worklist cuts the a edge. The result has the two states for 0 and 2. With canDisable, GoodStates removes 1 at once, and 3 and 4 are no longer accessible through kept states. The observer gets {0} and {2}, and the result is the same two states joined by b.

For complete, take a set with two members. The first has a as its only edge; the second enables only b in the loop, while the plant also enables a there. Both events are controllable and observable. Today each member starts with a count of 1, and cutting a brings the first one to 0, which removes the set. In the new code a is never stored, so the first member counts 0 edges in the counting pass and the set is removed for the same reason. The set reached by b is still created before that happens, which costs some work but does not change the result.

The exact result matters because callers, including the tests of the normal variants, may compare supervisors state by state. The result numbers its states in the order in which discover first inserts a pair of closed-loop state and set, following the loop's edges. For any string the supervisor keeps, all strings with the same observation are kept too, so its set has the same members as before. The same pairs are therefore inserted in the same order, and marks still come from loop.Marked. The sets' own numbers may change, but only pairs uses them, and they do not reach the result.

The empty cases need care. If the loop has no initial state, or the initial state is ruled out, NormalObserver returns an automaton without states. Then ny is 0 and the existing guard on ny > 0 produces an empty result, as happens today when the initial set is removed. Otherwise the initial set is inserted first and gets number 0, which that guard relies on. The growth loop also has to stay interruptible, so a LoopTicker ticks once per member while a set is closed.

A test should pin the first example through SupConNormClosed and expect two states and one transition. It should also pin a complete case in which a cut event starves one member, and a case with an uncontrollable observable event leading into a removed set. With every event observable, the normal variants should give the same states and transitions as their plain counterparts. Finally, a plant whose initial state disables an unobservable event should give an empty supervisor. The size of the observer cannot be read through these functions, so a benchmark with many sets behind a ruled-out state is the better place to watch the saving.

@@ -1,9 +1,10 @@
 /*
  * Computes supervisors and checks controllability over compact forms of a plant and a
  * specification. Problem validates the arguments and fixes one event numbering with controllable
- * and observable flags. Synthesise composes both into the closed loop, then either prunes it
- * backward in GoodStates or, for the normal variants, builds its observer, prunes that in
- * NormalLoop and steps the loop along it. ResultBuilder writes the kept states under plant|spec
+ * and observable flags. Synthesise composes both into the closed loop and prunes it backward in
+ * GoodStates; for the normal variants NormalLoop does so first, then grows an observer over the
+ * kept states only, prunes that for complete and steps the loop along it. ResultBuilder writes
+ * the kept states under plant|spec
  * names into sup. Controllable walks plant and sup pairs forward instead, and the classes at the
  * end register these operations as functions.
  */
@@ -11,7 +12,7 @@
 
 #include "composition.h"
 #include "resultbuilder.h"
-#include "subsetconstruction.h"
+#include "tupletable.h"
 
 #include "orvane/base/exception.h"
 #include "orvane/base/registry.h"
@@ -115,10 +116,12 @@
     }
 }
 
-// The states of the closed loop that survive: no uncontrollable event disabled on any
-// path of uncontrollable events, with complete also a live successor. One backward
-// worklist over the reverse edges.
-std::vector<char> GoodStates(const Problem& problem, const Automaton& loop, const TupleTable& tuples, bool complete)
+// The states of the closed loop that survive when a supervisor can disable the events in
+// canDisable only: no other event disabled on any path of other events, with complete also
+// a live successor. One backward worklist over the reverse edges. canDisable holds the
+// controllable events, for a normal supervisor those that are observable as well.
+std::vector<char> GoodStates(const Problem& problem, const Automaton& loop, const TupleTable& tuples,
+                             const std::vector<char>& canDisable, bool complete)
 {
     const std::uint32_t n = loop.Size();
     std::vector<char> bad(n, 0);
@@ -135,7 +138,7 @@
         // to a removed state.
         live[c] = std::uint32_t(loop.End(c) - loop.Begin(c));
         ForDisabled(problem, loop, tuples, c, [&](std::uint32_t e) {
-            if (!problem.mContr[e])
+            if (!canDisable[e])
                 remove(c);
         });
         if (complete && live[c] == 0)
@@ -149,15 +152,15 @@
         const std::uint32_t c = todo.back();
         todo.pop_back();
         ticker.Tick();
-        // reverse[i].mTo is a predecessor of c. An uncontrollable edge into a removed state makes
-        // its source bad, since it cannot be disabled; a controllable one is only cut, and under
-        // complete costs the source one live successor. Example: a source with two controllable
-        // edges into removed states counts 2, 1, 0 and is removed.
+        // reverse[i].mTo is a predecessor of c. An edge into a removed state makes its source bad
+        // when its event cannot be disabled; any other edge is only cut, and under complete costs
+        // the source one live successor. Example: a source with two edges, both cut that way,
+        // counts 2, 1, 0 and is removed.
         for (std::size_t i = rbegin[c]; i < rbegin[c + 1]; ++i) {
             const std::uint32_t from = reverse[i].mTo;
             if (bad[from])
                 continue;
-            if (!problem.mContr[reverse[i].mEv] || (complete && --live[from] == 0))
+            if (!canDisable[reverse[i].mEv] || (complete && --live[from] == 0))
                 remove(from);
         }
     }
@@ -167,19 +170,94 @@
     return loop.Accessible(bad);
 }
 
-// The closed loop times the observer of its states over the observable events, after a
-// worklist removed the observer states and edges that a normal supervisor cannot keep.
+// The observer of the kept closed-loop states, grown from the initial set along the events that
+// a normal supervisor can leave enabled. keep comes from GoodStates with the observable
+// controllable events as canDisable, so an unobservable edge of a kept state leads to a kept
+// state again and every set holds kept states only. Empty when the initial state is not kept.
+Automaton NormalObserver(const Problem& problem, const Automaton& loop, const TupleTable& tuples,
+                         const std::vector<char>& keep, TupleTable& subsets)
+{
+    Automaton observer;
+    if (loop.InitStates().empty() || !keep[loop.InitStates().front()])
+        return observer;
+    LoopTicker ticker;
+    std::vector<char> seen(loop.Size(), 0);
+    std::vector<std::uint32_t> members{loop.InitStates().front()};
+    // Closes members, which holds no state twice, under unobservable events and numbers the set;
+    // seen is all zero again afterwards.
+    auto discover = [&] {
+        for (std::uint32_t c : members)
+            seen[c] = 1;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            ticker.Tick();
+            const std::uint32_t c = members[i];
+            for (const Edge* edge = loop.Begin(c); edge != loop.End(c); ++edge) {
+                if (!problem.mObs[edge->mEv] && !seen[edge->mTo]) {
+                    seen[edge->mTo] = 1;
+                    members.push_back(edge->mTo);
+                }
+            }
+        }
+        for (std::uint32_t c : members)
+            seen[c] = 0;
+        std::sort(members.begin(), members.end());
+        auto [id, added] = subsets.Insert(members.data(), members.size());
+        if (added)
+            observer.AddState(false);
+        return id;
+    };
+    observer.AddInitState(discover());
+    std::vector<char> cut(problem.mEvents.size(), 0);
+    std::vector<Edge> moves;
+    for (std::uint32_t y = 0; y < subsets.Size(); ++y) {
+        // An event is cut for the whole set when one member disables it or leaves the kept states
+        // by it. Such an event is observable and controllable, or that member were not kept.
+        cut.assign(cut.size(), 0);
+        moves.clear();
+        for (std::size_t i = 0; i < subsets.Length(y); ++i) {
+            const std::uint32_t m = subsets.Tuple(y)[i];
+            ForDisabled(problem, loop, tuples, m, [&](std::uint32_t e) { cut[e] = 1; });
+            for (const Edge* edge = loop.Begin(m); edge != loop.End(m); ++edge) {
+                if (!keep[edge->mTo])
+                    cut[edge->mEv] = 1;
+                else if (problem.mObs[edge->mEv])
+                    moves.push_back(*edge);
+            }
+        }
+        // Sorted by event and without duplicates, each run of one event gives one target set.
+        SortEdges(moves, 0);
+        for (std::size_t i = 0; i < moves.size();) {
+            const std::uint32_t e = moves[i].mEv;
+            members.clear();
+            for (; i < moves.size() && moves[i].mEv == e; ++i)
+                members.push_back(moves[i].mTo);
+            if (!cut[e])
+                observer.AddEdge(e, discover());
+        }
+        observer.EndState();
+    }
+    return observer;
+}
+
+// The closed loop times the observer of its kept states over the observable events, after a
+// worklist removed the observer states that a complete supervisor cannot keep.
 Automaton NormalLoop(const Problem& problem, const Automaton& loop, const TupleTable& tuples, bool complete,
                      TupleTable& pairs)
 {
+    // A normal supervisor can disable an event only if it is controllable and observable. The
+    // states this rules out go before the observer is grown, which can be exponentially larger
+    // than the loop.
+    std::vector<char> canDisable(problem.mEvents.size(), 0);
+    for (std::size_t e = 0; e < canDisable.size(); ++e)
+        canDisable[e] = problem.mContr[e] && problem.mObs[e];
+    const std::vector<char> keep = GoodStates(problem, loop, tuples, canDisable, complete);
     // Observer states are sets of closed-loop states closed under unobservable events; a normal
     // supervisor must treat all members of one set alike, so cutting an edge or removing a state
     // acts on the whole set.
     TupleTable subsets;
-    const Automaton observer = Subsets(loop, problem.mObs, subsets);
+    const Automaton observer = NormalObserver(problem, loop, tuples, keep, subsets);
     const std::uint32_t ny = observer.Size();
-    std::vector<char> alive(ny, 1), edgeAlive(observer.EdgesSize(), 1);
-    const Edge* const edges0 = ny ? observer.Begin(0) : nullptr;
+    std::vector<char> alive(ny, 1);
     // Per member of each observer state: its live successors (complete only).
     std::vector<std::size_t> liveBegin(std::size_t(ny) + 1, 0);
     for (std::uint32_t y = 0; y < ny; ++y)
@@ -195,21 +273,17 @@
     // An uncontrollable observer edge cannot be cut, so its state goes instead. Under complete,
     // every member with an edge by that event loses one live successor, and a member left with
     // none removes the whole observer state.
-    auto killEdge = [&](std::uint32_t y, const Edge* edge) {
-        std::size_t index = std::size_t(edge - edges0);
-        if (!alive[y] || !edgeAlive[index])
+    auto killEdge = [&](std::uint32_t y, std::uint32_t e) {
+        if (!alive[y])
             return;
-        edgeAlive[index] = 0;
-        if (!problem.mContr[edge->mEv]) {
+        if (!problem.mContr[e]) {
             removeState(y);
             return;
         }
-        if (!complete)
-            return;
         for (std::size_t i = 0; i < subsets.Length(y); ++i) {
             const std::uint32_t m = subsets.Tuple(y)[i];
             for (const Edge* own = loop.Begin(m); own != loop.End(m); ++own) {
-                if (own->mEv == edge->mEv && --live[liveBegin[y] + i] == 0)
+                if (own->mEv == e && --live[liveBegin[y] + i] == 0)
                     removeState(y);
             }
         }
@@ -222,30 +296,20 @@
         return nullptr;
     };
 
-    // Every count is set before the first edge is removed.
-    for (std::uint32_t y = 0; y < ny; ++y) {
+    // Only complete removes observer states. A member counts its unobservable edges and those
+    // whose event the observer follows from y; a member without any takes its whole set along.
+    // Every count is set before the worklist below lowers the first one.
+    LoopTicker ticker;
+    for (std::uint32_t y = 0; complete && y < ny; ++y) {
         for (std::size_t i = 0; i < subsets.Length(y); ++i) {
             const std::uint32_t m = subsets.Tuple(y)[i];
-            // killEdge decrements counts of members in observer states this pass has not reached
-            // yet, so setting counts in the same pass would overwrite those decrements.
-            live[liveBegin[y] + i] = std::uint32_t(loop.End(m) - loop.Begin(m));
-        }
-    }
-    LoopTicker ticker;
-    for (std::uint32_t y = 0; y < ny; ++y) {
-        for (std::size_t i = 0; i < subsets.Length(y); ++i) {
-            const std::uint32_t m = subsets.Tuple(y)[i];
-            if (complete && live[liveBegin[y] + i] == 0)
+            std::uint32_t& count = live[liveBegin[y] + i];
+            for (const Edge* own = loop.Begin(m); own != loop.End(m); ++own) {
+                if (!problem.mObs[own->mEv] || observerEdge(y, own->mEv))
+                    ++count;
+            }
+            if (count == 0)
                 removeState(y);
-            // A disabled event that is unobservable or uncontrollable cannot be disabled by a
-            // normal supervisor, so the state goes; an observable controllable one is cut from the
-            // observer for all members at once.
-            ForDisabled(problem, loop, tuples, m, [&](std::uint32_t e) {
-                if (!problem.mObs[e] || !problem.mContr[e])
-                    removeState(y);
-                else if (const Edge* edge = observerEdge(y, e))
-                    killEdge(y, edge);
-            });
             ticker.Tick();
         }
     }
@@ -257,10 +321,9 @@
         todo.pop_back();
         ticker.Tick();
         for (std::size_t i = rbegin[y]; i < rbegin[y + 1]; ++i) {
-            // Each edge into a removed observer state is cut at its source; the lookup finds the
-            // source's edge by that event and checks that it still leads to y.
-            if (const Edge* edge = observerEdge(reverse[i].mTo, reverse[i].mEv); edge && edge->mTo == y)
-                killEdge(reverse[i].mTo, edge);
+            // Each edge into a removed observer state is cut at its source, and only once: reverse
+            // holds every observer edge once, and y enters todo once.
+            killEdge(reverse[i].mTo, reverse[i].mEv);
         }
     }
 
@@ -275,7 +338,7 @@
             result.AddState(loop.Marked(c));
         return id;
     };
-    // Observer state 0 is the initial set, since Subsets discovers it first.
+    // Observer state 0 is the initial set, since NormalObserver discovers it first.
     if (ny > 0 && alive[0] && !loop.InitStates().empty())
         result.AddInitState(discover(loop.InitStates().front(), 0));
     for (std::uint32_t r = 0; r < pairs.Size(); ++r) {
@@ -289,7 +352,7 @@
             if (!problem.mObs[edge->mEv]) {
                 result.AddEdge(edge->mEv, discover(edge->mTo, y));
             } else if (const Edge* move = observerEdge(y, edge->mEv);
-                       move && edgeAlive[std::size_t(move - edges0)] && alive[move->mTo]) {
+                       move && alive[move->mTo]) {
                 result.AddEdge(edge->mEv, discover(edge->mTo, move->mTo));
             }
         }
@@ -332,7 +395,7 @@
             // differ only in observer state share a name.
             builder.Write(result, problem.mEvents, nullptr, [&](std::uint32_t r) { return loopName(pairs.Tuple(r)[0]); });
         } else {
-            const std::vector<char> keep = GoodStates(problem, loop, tuples, options.mComplete);
+            const std::vector<char> keep = GoodStates(problem, loop, tuples, problem.mContr, options.mComplete);
             builder.Write(loop, problem.mEvents, &keep, loopName);
         }
         builder.Commit(sup);
